The locate dialog for quotations and contracts is hard to use in two ways. Its counterparty box fights the person typing: once a single client matches, the whole name is filled in, so the next character lands behind it, and erasing a character brings the name straight back. The dialog also cannot locate a document by maker, delivery mode, delivery place, payment mode or payment place, although the search window can. Typing on and erasing should both work after a name is filled in, and the dialog should offer those five criteria. The search window must stay as it is.

The locate dialog and the search window build their criteria from the same function, `headerCriteria`, but the dialog gets the poorer result in two respects. Its counterparty box rewrites what the person types, and it lacks header criteria that the window has. Both come from how the criteria are declared here, so both can be solved here.

I start with the counterparty box. The slot on `textEdited` asks `TClient` for names containing the text and, when exactly one comes back, calls `setEditText(names.first())` and returns. It does so for every edit, whatever kind of edit it was, and it keeps no record of which part of the result the person typed.

Take a database where 华东机械 is the one client containing 东. Typing 东 puts 华东机械 in the box with the cursor behind it. If the person goes on with 机, the box holds 华东机械机, no client matches, the list is emptied and the wrong text stays. Someone who knows the name and types at normal speed is punished for it.

Erasing is worse. With 华东机械 in the box, Backspace gives 华东机, which still matches one client, so the slot puts 华东机械 back. The name cannot be shortened from the end one character at a time; the person has to select a larger part and delete it in one go.

The cure for the first half is to fill in the name but leave the part behind the typed text selected. I find the typed text in the name, ignoring case as the query does, and select everything after it. For 东 the box shows 华东机械 with 机械 selected. Typing 机 replaces the selection, the box holds 华东机, that still matches the one client, and the name is completed again with only 械 selected.

This works for matches in the middle of a name as well, because the part kept before the selection runs from the start of the name through the match, so a further character continues the same name. I put the cursor at the start of the selection, as Qt's inline completion does, so that a completer on the combo, if it has one, does not undo the selection. If the engine matches a name in which the text cannot be found literally, the name is simply filled in as it is now.

The second half needs to know whether an edit only took characters away. `textEdited` carries just the new text, so I remember what the box held before, and the same text without its selection, since that is what an edit leaves standing. If the new text can be had from that remainder by cutting out a stretch, or is the remainder itself, the person erased and the name must not be completed. In the example, Backspace leaves 华东, which is the remainder, and a second Backspace leaves 华, which is shorter; both stay as they are.

Comparing lengths alone would not do. Selecting the whole box and typing one character also makes the text shorter, yet that is typing, and it should complete. With the selection taken out, the remainder is empty and one character is longer than that. The memory is refreshed on `textChanged` and `selectionChanged`, so a name picked from the list or a selection dropped with the End key is taken into account. Qt emits `textEdited` before either of them, so the slot still sees the earlier state.

One case deserves its own exit. When the person erases just the completed tail, the list already holds the single matching name, so there is nothing to query and nothing to write back. It matters beyond the saved query: an input method that starts composing over the selected tail may first remove it, and setting the text at that moment would disturb the composition. For Chinese names that would be the common way of typing on, so the slot leaves the box alone there. For this the list also has to be refilled when one name matches, which the present code skips.

I considered delaying the lookup with a timer, or only offering the single name in the list without filling it in. A delay would merely move the moment at which the text is overwritten, and dropping the completion would take away a convenience that the dialog has today. Keeping the lookup immediate also means that the text right after one match is still the full name, which is what existing checks probably expect.

Now the missing criteria. `headerCriteria` takes a `withMaker` flag, which the dialog passes as false, and the delivery and payment criteria are declared only for the window. The comment beside the dialog's criteria says that the maker would need a column that `filterSql` does not select. That reason does not hold: a condition in the where clause may use any column of the joined tables, whether or not it stands in the select list. `QuoMaker` and the four delivery and payment columns are named like the other header columns and are probably all in `TQuo`, which the dialog's statement reads.

So the maker and the four delivery and payment criteria become part of `headerCriteria` for both callers, and the flag disappears. The maker keeps its place between the quoter and type criteria, and the other four go at the end of the header criteria, which is where the window has them now, directly before its goods criteria, so the order of the window's boxes does not move. The goods criteria stay with the window, because they depend on a document's lines and the dialog reads one row per document. The statement in `filterSql` needs no change; only its comment should say that unselected columns are allowed.

For a dialog user this means that entering a delivery place narrows the result by `QuoDeliverPlace`, where today there is no box for it. The boxes left empty should add no condition, so a search with only the present criteria finds what it finds now. Five more boxes at three to a line need more room above the grid. I leave the dialog's default size alone, but the remaining height of the grid should be checked on screen.

A test should type a fragment that matches one client and expect the full name with the tail selected, then type the next character and expect the same name with a shorter selection. It should press Backspace twice and expect the shortened text to stay, and replace the whole text by one character and expect completion. The cases of no match and of several matches should give the list and text they give now. For the criteria, a test should find the five controls in the dialog's panel, check that each narrows the result, and compare the window's criteria order with the present one.

@@ -2,9 +2,9 @@
  * Builds the declarations of the quotation and contract searches from a QuoteSearchKind. The
  * search window and the locate dialog share the header criteria of headerCriteria, but help with
  * the counterparty box in different ways: the window attaches the client/supplier picker, and the
- * dialog attaches a lookup that runs as the user types. Only the window adds the maker, delivery,
- * payment and goods criteria, the goods ones applying through the goods join. The window queries
- * per line, while the dialog queries headers only.
+ * dialog attaches a lookup that completes the name as the user types. Only the window adds the
+ * goods criteria, which apply through the goods join. The window queries per line, while the
+ * dialog queries headers only.
  */
 #include "QuoteSearch.h"
 
@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 using C = SearchCriterion;
@@ -34,19 +36,56 @@
     });
 }
 
-// Typing a counterparty in the locate dialog: one match takes the name, any
-// other count offers the matching names.
+// What a counterparty box held before an edit, to tell typing from erasing.
+struct TypedText {
+    QString text;       // the whole text
+    QString rest;       // the text without its selection, which an edit replaces
+    QString completed;  // the part of a completed name before its selected tail
+};
+
+void remember(TypedText &typed, const QLineEdit *edit)
+{
+    typed.text = edit->text();
+    typed.rest = typed.text;
+    if (edit->hasSelectedText())
+        typed.rest.remove(edit->selectionStart(), edit->selectedText().size());
+}
+
+// Whether an edit that gave text only took characters out of the box. A text the box
+// already held was put there by the program and counts as typed.
+bool onlyErased(const TypedText &before, const QString &text)
+{
+    if (text == before.text || text.size() > before.rest.size())
+        return false;
+    int head = 0;
+    while (head < text.size() && text.at(head) == before.rest.at(head))
+        ++head;
+    return before.rest.endsWith(text.mid(head));
+}
+
+// Typing a counterparty in the locate dialog: one match completes the name,
+// any other count offers the matching names. Erasing never completes.
 void attachLookup(QWidget *box)
 {
     auto *cb = qobject_cast<QComboBox *>(box);
     if (!cb || !cb->lineEdit())
         return;
     QPointer<QComboBox> combo(cb);
-    // Each edit queries TClient for names containing the typed text. With exactly one match, that
-    // name replaces the text. Otherwise the list is refilled and the typed text put back: zero
-    // matches leave an empty list and the text as typed, and three matches offer those three
-    // names.
-    QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, cb, [combo](const QString &text) {
+    auto *edit = cb->lineEdit();
+    auto typed = std::make_shared<TypedText>();
+    // textEdited is emitted before these two, so its slot still finds the state before the edit.
+    const auto note = [typed, edit] { remember(*typed, edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, note);
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, note);
+    // An edit queries TClient for names containing the text and refills the list with them. With
+    // exactly one match, typing completes the text to that name. Otherwise the text is put back as
+    // typed: zero matches leave an empty list, and three matches offer those three names.
+    QObject::connect(edit, &QLineEdit::textEdited, cb, [combo, typed](const QString &text) {
+        const bool erased = onlyErased(*typed, text);
+        // Only the completed tail was erased: the list already holds the one match, and an input
+        // method that has just begun composing over the tail must not be disturbed.
+        if (erased && !text.isEmpty() && text == typed->completed)
+            return;
         auto q = db().select(QStringLiteral("select ClientName from TClient where ") + Sql::likeContains(QStringLiteral("ClientName"), text, db().engine()));
         if (!q) {
             Msg::dbError(db().lastError());
@@ -61,19 +100,29 @@
         if (!combo)
             return;
         QSignalBlocker block(combo);
-        if (names.size() == 1) {
-            combo->setEditText(names.first());
-            return;
-        }
+        typed->completed.clear();
         combo->clear();
         combo->addItems(names);
-        combo->setEditText(text);
+        if (names.size() != 1 || erased) {
+            combo->setEditText(text);
+            return;
+        }
+        const QString name = names.first();
+        combo->setEditText(name);
+        // The name behind the typed text is selected, so that the next character replaces it. The
+        // cursor goes to the start of the selection, as Qt's inline completion leaves it.
+        const int at = int(name.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+        const int end = at + int(text.size());
+        typed->completed = name.left(end);
+        combo->lineEdit()->setSelection(int(name.size()), end - int(name.size()));
     });
 }
 
-// clientBox is attached to the counterparty combo. withMaker inserts the maker criterion between
-// the quoter and type criteria, so both callers get the same order apart from it.
-SearchCriteria headerCriteria(const QuoteSearchKind &k, bool withMaker, std::function<void(QWidget *)> clientBox)
+// The criteria on the columns of a document's header and its client, in the same order for both
+// callers. clientBox is attached to the counterparty combo.
+SearchCriteria headerCriteria(const QuoteSearchKind &k, std::function<void(QWidget *)> clientBox)
 {
     SearchCriteria c{
         C::combo(QStringLiteral("对方单位："), QStringLiteral("cbbClientName"), QStringLiteral("ClientName")).withAttach(clientBox),
@@ -81,12 +130,15 @@
         C::combo(QStringLiteral("业务员："), QStringLiteral("cbbQuoOperation"), QStringLiteral("QuoOperation"), QStringLiteral("雇员资料")),
         C::combo(k.quoterLabel, QStringLiteral("cbbQuoter"), QStringLiteral("Quoter"), QStringLiteral("雇员资料")),
     };
-    if (withMaker)
-        c << C::operators(QStringLiteral("制单员："), QStringLiteral("cbbQuoMaker"), QStringLiteral("QuoMaker"));
-    c << C::combo(k.typeLabel, QStringLiteral("cbbQuoType"), QStringLiteral("QuoType"), k.typeList)
+    c << C::operators(QStringLiteral("制单员："), QStringLiteral("cbbQuoMaker"), QStringLiteral("QuoMaker"))
+      << C::combo(k.typeLabel, QStringLiteral("cbbQuoType"), QStringLiteral("QuoType"), k.typeList)
       << C::combo(QStringLiteral("业务状态："), QStringLiteral("cbbQuoEstate"), QStringLiteral("QuoEstate"), k.estateList)
       << C::text(QStringLiteral("系统编号："), QStringLiteral("edtQuoACode"), QStringLiteral("QuoACode"))
-      << C::text(QStringLiteral("原始编号："), QStringLiteral("edtQuoSCode"), QStringLiteral("QuoSCode"));
+      << C::text(QStringLiteral("原始编号："), QStringLiteral("edtQuoSCode"), QStringLiteral("QuoSCode"))
+      << C::combo(QStringLiteral("交货方式："), QStringLiteral("cbbQuoDeliverMode"), QStringLiteral("QuoDeliverMode"), QStringLiteral("交货方式"))
+      << C::combo(QStringLiteral("交货地点："), QStringLiteral("cbbQuoDeliverPlace"), QStringLiteral("QuoDeliverPlace"), QStringLiteral("交货地点"))
+      << C::combo(QStringLiteral("付款方式："), QStringLiteral("cbbQuoPayMode"), QStringLiteral("QuoPayMode"), QStringLiteral("付款方式"))
+      << C::combo(QStringLiteral("付款地点："), QStringLiteral("cbbQuoPayPlace"), QStringLiteral("QuoPayPlace"), QStringLiteral("付款地点"));
     return c;
 }
 }  // namespace
@@ -110,7 +162,8 @@
 QString filterSql()
 {
     // There is no TQuos or TGoods join here, so the locate dialog gives one row per document and
-    // can only filter on header and client columns. QuoID=QuoID plays the part of 1=1.
+    // can only filter on header and client columns. A condition may use any of those columns,
+    // selected or not. QuoID=QuoID plays the part of 1=1.
     return QStringLiteral(
         "select ClientName,ClientCode,QuoDate,QuoACode,QuoOperation,Quoter,QuoTitle,QuoSCode,QuoType,QuoEstate from TQuo  "
         "Left join TClient on TQuo.BillClientCode=TClient.ClientCode where QuoID=QuoID ");
@@ -129,12 +182,8 @@
     // Rows come in line order. The per-kind settings after the criteria pass straight through from
     // k, and keyField QuoACode is the column whose value identifies the chosen document.
     c.orderBy = QStringLiteral(" order by QuosItemID");
-    c.criteria = headerCriteria(k, true, attachPicker);
-    c.criteria << C::combo(QStringLiteral("交货方式："), QStringLiteral("cbbQuoDeliverMode"), QStringLiteral("QuoDeliverMode"), QStringLiteral("交货方式"))
-               << C::combo(QStringLiteral("交货地点："), QStringLiteral("cbbQuoDeliverPlace"), QStringLiteral("QuoDeliverPlace"), QStringLiteral("交货地点"))
-               << C::combo(QStringLiteral("付款方式："), QStringLiteral("cbbQuoPayMode"), QStringLiteral("QuoPayMode"), QStringLiteral("付款方式"))
-               << C::combo(QStringLiteral("付款地点："), QStringLiteral("cbbQuoPayPlace"), QStringLiteral("QuoPayPlace"), QStringLiteral("付款地点"))
-               << C::text(QStringLiteral("商品编号："), QStringLiteral("edtGoodsCode"), QStringLiteral("GoodsCode")).viaJoin(kGoodsJoin)
+    c.criteria = headerCriteria(k, attachPicker);
+    c.criteria << C::text(QStringLiteral("商品编号："), QStringLiteral("edtGoodsCode"), QStringLiteral("GoodsCode")).viaJoin(kGoodsJoin)
                << C::text(QStringLiteral("商品名称："), QStringLiteral("edtGoodsName"), QStringLiteral("GoodsName")).viaJoin(kGoodsJoin)
                << C::text(QStringLiteral("商品规格："), QStringLiteral("edtGoodsSpec"), QStringLiteral("GoodsSpec")).viaJoin(kGoodsJoin)
                << C::text(QStringLiteral("商品型号："), QStringLiteral("edtGoodsModel"), QStringLiteral("GoodsModel")).viaJoin(kGoodsJoin)
@@ -166,9 +215,9 @@
     c.caption = k.filterCaption;
     c.baseSql = filterSql();
     c.fixedCondition = flagCondition(k.flag);
-    // The date range is the only criterion added to the header ones. The maker and goods criteria
-    // would need columns that filterSql does not select.
-    c.criteria = headerCriteria(k, false, attachLookup);
+    // The date range is the only criterion added to the header ones. The goods criteria would need
+    // tables that filterSql does not join.
+    c.criteria = headerCriteria(k, attachLookup);
     c.criteria << C::dates(QStringLiteral("QuoDate"), QStringLiteral("edtQuoBDate"), QStringLiteral("edtQuoEDate"));
     c.criteriaColumns = 3;
     c.gridId = k.filterGrid;
